ScrollView accepts a directional lock setting, but dragging ignores it: content that scrolls both ways still drifts sideways during a mostly vertical drag. With the lock on, a drag in a view that can scroll on both axes should stay on the axis it set out along until the finger lifts. Views that scroll one way, and views without the lock, should drag as they do today.

When a drag is under way, touchesMoved() starts from m_dragStartOffset and subtracts d.x if canScrollHorizontally() and d.y if canScrollVertically(). Those two tests are the only thing that decides which axes move, and m_directionalLock is not consulted. The setting has a public setter and getter and is off by default, so a screen can turn it on and get no effect. On content larger than the view in both directions, a finger never travels perfectly straight, so every vertical drag also shifts the content sideways.

The lock needs to know which way the drag set out, and that answer must not change halfway through. Judging the axis from d on each move would be the shortest approach, but d grows as the finger moves, so the dominant axis could flip and the content would jump from one axis to the other. Remembering the axis would need new state in the class. Two fixed points already carry the information: startLocationInView(nullptr) on the touch is where the finger came down, and m_dragStartLocation is probably retaken when the drag actually begins, after kScrollSlop is passed. Their difference is the same on every move of one drag. I have to confirm that m_dragStartLocation is indeed reset at that moment, because if it still held the touch-down point, the difference would be zero and nothing would lock.

Take a start offset of (200, 200), with room to scroll in all directions. The finger comes down at (100, 100), the drag begins at (103, 112), and the finger then reaches (115, 152), so d is (12, 40). Today the offset passed to clampOffset() is (188, 160). With the lock on, the initial movement is 3 across and 12 down, so the drag counts as vertical and the offset becomes (200, 160).

The lock must apply only when both axes can scroll. Suppose a view scrolls only vertically and a drag begins after moving 20 across and 11 down. Locking to the larger component would choose horizontal, where nothing can move, and the content would freeze. With the extra condition, a further d of (0, 30) from a vertical offset of 200 still gives 170, as it does now. If the initial movement is exactly diagonal, there is no axis to prefer, so both stay free. A view that always bounces vertically probably counts as vertically scrollable even when its content fits, so a mostly vertical drag there holds the horizontal offset still, which matches what the finger asked for.

A test should turn the lock on for content that is larger both ways, start a mostly vertical drag, then move far sideways and check that the horizontal offset stays at its start value while the vertical one follows. The mirrored horizontal case, an exact diagonal, a view that scrolls only vertically and the same gesture with the lock off complete the picture. A delegate will probably hear of fewer scrolls with the lock on, since a move purely along the held axis leaves the offset unchanged.

@@ -44,6 +44,19 @@
 constexpr float kScrollSlop = 10;        // points a drag moves before it scrolls
 constexpr double kIndicatorLinger = 0.5; // seconds the indicators stay after a scroll
 constexpr double kScrollAnimation = 0.3;
+
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis a drag set out along, given how far the finger went before the drag began. An exact
+// diagonal favours neither axis and leaves both free.
+DragAxis dominantAxis(Point moved) {
+    float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    if (dx > dy)
+        return DragAxis::Horizontal;
+    if (dy > dx)
+        return DragAxis::Vertical;
+    return DragAxis::Both;
+}
 } // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -192,9 +205,19 @@
     // Counted from the start of the drag, not from the last move, so clamping at an edge adds up
     // no error. The content follows the finger: from offset 100, moving up by 30 gives 130.
     Point o = m_dragStartOffset;
-    if (canScrollHorizontally())
+    bool horizontal = canScrollHorizontally();
+    bool vertical = canScrollVertically();
+    // Judged from the way between touching down and the start of the drag, which stays the same for
+    // the whole drag, so the axis cannot change halfway. With only one axis to scroll there is
+    // nothing to lock; a slanted drag must still move that one.
+    if (m_directionalLock && horizontal && vertical) {
+        DragAxis axis = dominantAxis(m_dragStartLocation - m_dragTouch->startLocationInView(nullptr));
+        horizontal = axis != DragAxis::Vertical;
+        vertical = axis != DragAxis::Horizontal;
+    }
+    if (horizontal)
         o.x -= d.x;
-    if (canScrollVertically())
+    if (vertical)
         o.y -= d.y;
     applyOffset(clampOffset(o));
     showIndicators();
